The right-click menu on the case grids shows its entries all in the same weight, so an operator under pressure has to read through it to find the obvious next step. Please show that step in bold, as the menu's default item. For open red, amber and white cases that no one has taken, it is "I am dealing with this case"; for managed red cases "Close This Case"; for history cases "Case properties". An entry that is greyed out must not be bold. Captions, order, availability and what each choice does stay as they are.

The case menu is built from one static table, entries, whose rows hold a caption and an optional command. The loop in caseMenu turns each row into a PopupMenu::Item by giving three values: the caption, whether it is enabled, and false for checked. PopupMenu::Item has a fourth member, defaultItem, documented as shown bold. Because the loop does not set it, it keeps its default of false, so none of the entries stands out, whichever list the menu was opened on.

That is a gap for this menu because the same table serves lists that call for different steps. An open case in the red, amber or white list waits for someone to take it. A managed red case already has its operator, so what remains is to close it. A history case is closed, so reading its properties is the sensible step. The tab passed to caseMenu tells these situations apart, and the menu interface can already show the difference. Only the link between the two is missing.

I want that link to live in the table. MenuEntry gets a third member, usualOn, holding the tabs on whose menu the entry is the usual next step. "I am dealing with this case" names RedOpen, Amber and White, "Close This Case" names RedManaged, and "Case properties" names History. The remaining entries name no tab. Someone who reads or reorders the table then sees the caption, the command and the emphasis together.

The alternative is a switch on tab inside caseMenu that yields one Item, compared against each entry in the loop. It would work, but it puts a second list of commands beside the first, and the two have to be kept in step by hand. Another option is to have each mouse handler pass the default in, but that changes the signature of caseMenu, which is declared in the class's header. A fixed index such as 0 for the red list is worse, since an entry inserted in the table would silently move the emphasis to another command.

The tabs are CaseLists enumerators of an unscoped enum, so they convert to int and fit a std::vector<int> without casts. MenuEntry now uses std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. The entries without a usual tab get an explicit empty list, which keeps all seven rows in the same shape.

Being usual is not enough for the bold face: the item must also be enabled. A menu can open with no case row current, and the comment after the table says that the case's own items then have no case. Those items are probably switched off by isOff in that situation, and a greyed entry in bold would point the operator at something that cannot be chosen. So the loop works out enabled first and only then asks whether the entry is usual on this tab. The separator counts as enabled, but its list of tabs is empty, so it cannot become the default either.

Take a menu opened on the open red list, tab 0, with a case current. Today the first item carries the caption "I am dealing with this case" with defaultItem false, and so do the other six. Under the new loop the first item has defaultItem true, because 0 is among its tabs and it is enabled, while the rest stay false. On the history list, tab 5, the first item names no such tab and stays plain, and "Case properties" at index 4 becomes the default. If no row is current on tab 0, the first item is disabled and no item is bold.

Nothing about choosing should change. The captions, their order and the enabled expression are the same as before, and the index that popup returns still refers to the same positions in entries and items. The only difference in what popup receives is the defaultItem value. The real menu presumably passes it to the toolkit's notion of a default action. It is worth checking that this affects only how the entry is drawn. Even if the entry were triggered more readily, the choice would go through the same dispatch as a click.

The one judgement call is the managed list, where "Case properties" would be the more cautious default. I prefer "Close This Case" because it is the step that finishes a managed case, and the bold face only draws the eye: choosing the entry probably still leads to a confirmation question before a dialog opens. If operators' practice turns out to differ, moving RedManaged from one row of the table to another is all it takes.

A test should open the menu on each of the five case tabs with a current case and check that exactly one offered item has defaultItem set, and that its caption is the expected one. A second test should open it on a list with rows but no current row and expect no default at all. Checking the captions and enabled states in the same cases would confirm that the emphasis has not disturbed the rest of the menu.

@@ -6,6 +6,8 @@
  * fill a CaseDialogContent and hand it to the dialog opener. Because events run while the operator
  * decides, the case is looked up again after menus and after the ownership and close questions,
  * and tellCaseLeft reports one that has left.
+ * The case menu serves all case lists from one table, which also says on which lists an entry is
+ * the usual next step; that entry is offered as the menu's default item, shown bold.
  */
 #include "console/casecommands.h"
 
@@ -28,6 +30,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
     const char* caption;
     // The command, or none for the separator.
     std::optional<int> item;
+    // The tabs on whose menu this is the usual next step, shown bold there. A tab belongs to one
+    // entry at most, since a menu has a single default item.
+    std::vector<int> usualOn;
 };
 
 QString productTitle()
@@ -342,13 +348,18 @@
     if (!grid || grid->entries() == 0)
         return;
     static const std::array<MenuEntry, 7> entries = {{
-        {"I am dealing with this case", int(Item::Take)},
-        {"I am NOT dealing with this case", int(Item::Decline)},
-        {"Close This Case", int(Item::Close)},
-        {"", std::nullopt},
-        {"Case properties", int(Item::Properties)},
-        {"Print Case", int(Item::Print)},
-        {"Print List of Cases", int(Item::PrintList)},
+        // An open case waits for someone to take it, whatever its colour.
+        {"I am dealing with this case",
+         int(Item::Take),
+         {CaseLists::RedOpen, CaseLists::Amber, CaseLists::White}},
+        {"I am NOT dealing with this case", int(Item::Decline), {}},
+        // A managed case has its operator already; what is left is to close it.
+        {"Close This Case", int(Item::Close), {CaseLists::RedManaged}},
+        {"", std::nullopt, {}},
+        // A case of the history is closed and can only be looked at.
+        {"Case properties", int(Item::Properties), {CaseLists::History}},
+        {"Print Case", int(Item::Print), {}},
+        {"Print List of Cases", int(Item::PrintList), {}},
     }};
     // With no case row current (its case closed, say), the case's own items have no case. The
     // items are about the case current as the menu opens, whatever comes on show while it is up.
@@ -363,8 +374,16 @@
     std::vector<PopupMenu::Item> items;
     // The separator has no command and is passed as enabled; testing for the command first also
     // keeps the empty optional from being read.
-    for (const MenuEntry& e : entries)
-        items.push_back({QLatin1String(e.caption), !e.item || !isOff(Item(*e.item)), false});
+    for (const MenuEntry& e : entries) {
+        PopupMenu::Item offered;
+        offered.caption = QLatin1String(e.caption);
+        offered.enabled = !e.item || !isOff(Item(*e.item));
+        // An entry that is switched off is not bold: with no case current, say, the menu has no
+        // default item, rather than one that cannot be chosen.
+        const bool usual = std::find(e.usualOn.begin(), e.usualOn.end(), tab) != e.usualOn.end();
+        offered.defaultItem = offered.enabled && usual;
+        items.push_back(offered);
+    }
     const int chosen = m_state.popup_menu->popup(QStringLiteral("mnu_open_cases"), items);
     // The range is tested before the choice is used as an index. The separator counts as enabled,
     // so it takes the missing command to rule it out here.
